The WrapLines tests call it without a width, so they only show what happens at the default of 76. WrapLines also accepts a width from the caller, and a mistake there would go unnoticed. Please cover narrower and wider widths: a line of exactly the width, a run that needs several cuts, several breaks within the width, consecutive lines measured separately, and a lone LF between short lines. Also check that each documented break character ends a piece, and that a colon, slash or underscore does not. The existing cases must still exercise the default width.

The parameterised WrapLines test has one expectation, which calls Message::WrapLines with GetParam().input and nothing else. CQlmMimeMessage.h declares a second parameter, width, with a default of 76, and documents that lines longer than width are cut after the last of " -;.,?!" within the width, or at the width. Since the call never passes that argument, an implementation that ignored width and used a fixed 76 would pass this test. That is the gap I want to close, and it is purely a gap in the tests, because I have no sign that WrapLines itself is wrong.

The obvious way is to give Wrap a width member initialised to 76 and always pass it. I reject that, because the existing cases would then stop using the default argument, and a changed default in the header would no longer be caught. Instead width starts at 0, and 0 means that the test calls WrapLines without a width. The existing initialisers name three members and stay as they are, since the fourth has a default value. A second struct and fixture would also work, but they would repeat the same three members and the same expectation for one additional number.

Take a run of 25 "x" as an example. Through the present call it is shorter than 76, so it comes back whole and says nothing about width. With width 10 the documented rule gives 10, 10 and 5 characters, separated by CRLF. This also checks that the remainder after a cut is measured again, which a single cut cannot show. A run of exactly 10 characters at width 10 must come back unchanged, because only lines longer than the width are cut. Together these two cases catch both an ignored width and an off-by-one error in the comparison.

The opposite direction matters too. Sentence has 100 characters, so the default width cuts it, while a width of 200 must leave it whole. An implementation that silently limited the width to 76 would satisfy the narrow cases but fail this one.

For the choice of the cut I use "ab;cd,efghijk" at width 8. The first eight characters are "ab;cd,ef", which contain a semicolon and a comma, and the later of the two decides, so the result is "ab;cd," followed by "efghijk". A search that preferred one kind of break over another, or that took the first break, would cut after the semicolon instead. I keep the break away from the last position of the width on purpose. The header's wording probably allows a break exactly there, but I would rather not rest an expectation on my reading of that boundary.

Line ends need their own cases. In "abcd ef\r\nabcd efgh" at width 8, the first line has 7 characters and stays, while the second has 9 and is cut after its blank. If the count ran on across the CRLF, the cuts would land elsewhere. The header also promises that every line end becomes CRLF, so "abc\ndef" must become "abc\r\ndef" even though neither line needs a cut. I leave a lone CR out of the WrapLines cases, because I would first want to check that WrapLines counts it as a line end.

The break characters are better handled in a loop than as separate parameters, because punctuation cannot stand in a gtest parameter name. The neighbouring BreakCharacterEndsThePiece case covers only the dash. For each documented character I put it between "abcdef" and "ghijkl" and wrap at 10, which gives the first seven characters, a CRLF and "ghijkl". With a colon, slash or underscore in the same position there is no break, so the cut is hard at 10: "abcdef:ghijkl" becomes "abcdef:ghi" and "jkl". The second loop stops the set from growing unnoticed, and the streamed mark tells which character failed.

The loop goes into a suite called WrapLinesBreaks, because WrapLines is already the fixture class of the parameterised test and I do not want a plain TEST to share that name. The opening comment says merely that WrapLines cuts long lines, so I make it mention the caller's width as well. CQlmMimeMessage needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the static encoding helpers of CQlmMimeMessage on inputs whose results were worked out by
- * hand. ChooseEncoding picks a transfer encoding, and WrapLines cuts long lines.
+ * hand. ChooseEncoding picks a transfer encoding, and WrapLines cuts lines longer than 76
+ * characters or than a width the caller gives.
  * EncodeQuotedPrintable escapes bytes and breaks lines softly, EncodePart names and applies an
  * encoding, and NormaliseLineEnds makes every line end CRLF.
  */
@@ -61,6 +62,8 @@
   const char* name;
   std::string input;
   std::string output;
+  // 0: WrapLines is called without a width, so its default applies.
+  size_t width = 0;
 };
 
 void PrintTo(const Wrap& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +71,9 @@
 class WrapLines : public testing::TestWithParam<Wrap> {};
 
 TEST_P(WrapLines, CutsAfterTheLastBreakWithinTheWidth) {
-  EXPECT_EQ(Message::WrapLines(GetParam().input).Str(), GetParam().output);
+  const Wrap& c = GetParam();
+  const CString wrapped = c.width == 0 ? Message::WrapLines(c.input) : Message::WrapLines(c.input, c.width);
+  EXPECT_EQ(wrapped.Str(), c.output);
 }
 
 // 12 × 8 + 4 characters.
@@ -83,8 +88,33 @@
                     Wrap{"RunOf100WithoutBreaks", Repeat("x", 100), Repeat("x", 76) + "\r\n" + Repeat("x", 24)},
                     Wrap{"LineOf76", Repeat("x", 76) + "\r\n", Repeat("x", 76) + "\r\n"},
                     Wrap{"BreakCharacterEndsThePiece", Repeat("x", 70) + "-" + Repeat("y", 10),
-                         Repeat("x", 70) + "-\r\n" + Repeat("y", 10)}),
+                         Repeat("x", 70) + "-\r\n" + Repeat("y", 10)},
+                    // What is left after a cut is measured again.
+                    Wrap{"RunCutTwiceAtWidth10", Repeat("x", 25),
+                         Repeat("x", 10) + "\r\n" + Repeat("x", 10) + "\r\n" + Repeat("x", 5), 10},
+                    Wrap{"LineOfExactlyWidth10", Repeat("x", 10), Repeat("x", 10), 10},
+                    // The 100 characters of Sentence fit into a width above the default.
+                    Wrap{"SentenceWithinWidth200", Sentence, Sentence, 200},
+                    // The first 8 characters hold two breaks, and the later one decides.
+                    Wrap{"LastOfTwoBreaksAtWidth8", "ab;cd,efghijk", "ab;cd,\r\nefghijk", 8},
+                    // 7 characters stay whole, and the 9 of the next line are cut.
+                    Wrap{"EachLineMeasuredAlone", "abcd ef\r\nabcd efgh", "abcd ef\r\nabcd \r\nefgh", 8},
+                    Wrap{"LoneLfBecomesCrLf", "abc\ndef", "abc\r\ndef", 8}),
     [](const testing::TestParamInfo<Wrap>& info) { return info.param.name; });
+
+TEST(WrapLinesBreaks, OnlyBreakCharactersMoveTheCutBack) {
+  // The mark is the 7th of 13 characters, so a width of 10 ends after "ghi". A break character
+  // moves the cut back to just after itself.
+  for (const char mark : std::string(" -;.,?!")) {
+    const std::string head = std::string("abcdef") + mark;
+    EXPECT_EQ(Message::WrapLines(head + "ghijkl", 10).Str(), head + "\r\nghijkl") << "mark '" << mark << "'";
+  }
+  // Any other mark leaves a hard cut at the width.
+  for (const char mark : std::string(":/_")) {
+    const std::string head = std::string("abcdef") + mark;
+    EXPECT_EQ(Message::WrapLines(head + "ghijkl", 10).Str(), head + "ghi\r\njkl") << "mark '" << mark << "'";
+  }
+}
 
 TEST(QuotedPrintable, EscapesWhatIsNotPlainAndKeepsEscapesWholeAtSoftBreaks) {
   // '=' is always escaped; a blank or tab inside a line is kept, and bytes 0x7F, 0x01 and above
